The export benchmark times the copy of the company list only in the list's own order and only into memory nobody has prepared. A real export makes room for its copy while the save dialog is open and writes the rows in the order the window shows. We therefore cannot tell how long the window stands still when it only fills a prepared copy, what the preparation costs, or what a sorted list adds. Please measure these cases, including the three whole export commands on a sorted list. The existing benchmarks should keep their names and meaning; a longer full run is fine.

BM_ListCopy is the one benchmark that isolates the step an export takes on the window's thread. It calls CopyOfList with two arguments, the list and kMaxWorkbookItems, so the other two parameters take their defaults: an empty order and an empty ListCopy as the room. The number it reports is therefore for rows taken in the list's own sequence and put into memory that the copy has to obtain while it runs.

That is only one of the situations an export meets. The header that declares CopyOfList explains that the first touch of a long copy's memory used to hold the window still, and that RoomForCopy exists so another thread can prepare the block while the save dialog is open. The window's thread then only fills it. The benchmark has no figure for that filling on its own, so a regression there would show up only inside the whole-command numbers, mixed with everything else the command does.

The second gap is the order of the rows. HarvestSession has SetCompanyOrder, and its comment says the exports write the company list as the window shows it. RunCommand never calls it, so each command benchmark exports a list in harvest order. A user who has sorted the window gets a copy that jumps from row to row, and each row is a separate vector of strings, so that copy probably reaches much more scattered memory.

I want the copy measured in three forms: into memory as it comes, into a prepared room, and into a prepared room in a sorted view's order. The loop is the same for all of them, so I move it into CopyOnTheWindowsThread, which takes the order and a CopyMemory value. BM_ListCopy becomes a call with an empty order and CopyMemory::AsItComes, which amounts to the same CopyOfList call as today, because an empty span and an empty ListCopy are exactly the defaults.

Preparing the room must not count towards the copy. The helper therefore pauses the timing, builds the room with RoomForCopy(SizeOfCopy(...)), resumes the timing, and only then constructs the TickWatch. The position of the watch matters as much as the pause: its elapsed timer starts in its constructor and knows nothing about PauseTiming. If it were built first, longest_pause_ms would include the preparation and the new figure would be useless.

The preparation deserves a number of its own, and BM_RoomForCopy supplies it. SizeOfCopy is meant for the window's thread, so I call it there, under the watch, and hand only the resulting CopySize to a WorkLane. Its longest pause thus shows what the measuring costs the window, while the total time also covers the allocation and the touching of the pages on the lane.

I considered reusing WriteOnALane for this, since it already runs work on a lane and ticks the timer. Its callback takes a std::error_code, though, and it accepts a single callable that runs entirely on the lane. Forcing the room through it would either put SizeOfCopy on the wrong thread or leave it outside the watch. A short loop of its own describes the real sequence better than a more general helper would.

For the sorted order, the obvious idea is to sort the benchmark's own rows by company name. The names end in a number that counts up, however, and text order keeps most of them in short runs: rows 10000 to 10009 follow one another, then comes row 1001, then 10010 to 10019. Such an order would look sorted but still walk neighbouring rows most of the time, and it would understate the cost. Names from a real directory have no reason to follow the harvest's sequence.

RowsOfASortedView therefore shuffles the row numbers with a default-constructed std::mt19937. The seed is fixed, so every run with the same standard library sees the same order and the figures stay comparable. The vector is built once in a function-local static. In CopyOnTheWindowsThread it is an argument, so it exists before the loop starts. In the command benchmarks the order function may build it on first use, which would fall into the timed part when the commands are filtered to run alone, so RunCommand asks for the order once beforehand.

Two inputs show the difference. Today, with the 100000 companies, BM_ListCopy reads row 0, then row 1, then row 2, into a ListCopy that starts empty; kMaxWorkbookItems is above 100000, so all rows are taken. BM_ListCopyIntoRoom reads the same rows in the same sequence but into a block already sized and touched. BM_SortedListCopyIntoRoom reads the same 100000 rows into such a block in shuffled order, so its difference from BM_ListCopyIntoRoom is the price of the order alone.

The commands take the order through a new last parameter of RunCommand that defaults to an empty RowOrder. For the three existing callers this sets an empty function on a session that has none yet, so their exports go on in the list's own order. With an order given, the .xls command also becomes a slightly different case: the format holds 65535 items below its title row, so the companies in the file are the first 65535 of the view and not of the list.

I add sorted variants for all three commands and not just for one. The copy is probably shared between them, but the .xls limit makes its copy shorter, and the text and workbook files differ in what their writers do with the rows. Having a sorted partner beside each command lets someone compare like with like. The cost is a longer full run, and --benchmark_filter remains the way to pick a subset.

The order of registration needs care, because the benchmarks share one process. The opening comment already says that a first export meets memory the later ones find ready, and the same holds between benchmarks. BM_ListCopy stays registered first, so its first run still comes before any room has been prepared, and the new copy benchmarks follow it. I also say in the opening comment that a benchmark run alone does not find memory left by another one.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking by hand is that the full listing shows the seven existing names unchanged next to the six new ones, and that each new benchmark reports ticks and longest_pause_ms. For the room benchmarks the check should also confirm that the room is really large enough, which follows from SizeOfCopy being asked about the same list with the same row limit as the copy.

@@ -1,10 +1,13 @@
-// Time of the three exports of a long harvest's company list: the export's copy
-// of the list (taken on the window's thread), the file's writing (on a work
-// lane) and the whole command in a harvest session, with the longest pause a
-// 5 ms timer (the company walk's period) saw meanwhile: how long the window
-// would have stood still. Each runs five times; every run is reported, since a
-// program's first export meets memory the later ones find ready, and then
-// the medians.
+// Time of the three exports of a long harvest's company list: the room for the
+// export's copy of the list (made ready on a work lane), the copy itself (taken
+// on the window's thread, into memory as it comes and into such a room), the
+// file's writing (on a work lane) and the whole command in a harvest session,
+// with the longest pause a 5 ms timer (the company walk's period) saw
+// meanwhile: how long the window would have stood still. The copy into a room
+// and the commands are also run in the order of a sorted view. Each runs five
+// times; every run is reported, since a program's first export meets memory the
+// later ones find ready, and then the medians. One benchmark leaves memory
+// ready for the next as well: --benchmark_filter runs one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +15,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_command.h"
+#include "export/list_copy.h"
 #include "export/spreadsheet_export.h"
 #include "export/text_export.h"
 #include "export/workbook_export.h"
@@ -52,6 +62,21 @@
     return *list;
 }
 
+// The rows of Companies() as a window sorted by one of its columns shows them.
+// The names above count up, so sorting them would leave most neighbours
+// together; a real directory's come in no such order. So the rows are shuffled
+// instead, the same way in every run.
+const std::vector<int>& RowsOfASortedView() {
+    static const std::vector<int> rows = [] {
+        std::vector<int> shuffled(static_cast<std::size_t>(Companies().RowCount()));
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::mt19937 random;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        return shuffled;
+    }();
+    return rows;
+}
+
 // Ticks a 5 ms timer while the benchmark runs and reports the longest gap
 // between ticks: how long the window would have stood still.
 class TickWatch {
@@ -78,15 +103,63 @@
     int ticks_ = 0;
 };
 
-// The export's copy of the list, taken on the window's thread.
-void BM_ListCopy(benchmark::State& state) {
+// The memory a copy is filled into: what the process hands out meanwhile, or a
+// room made ready beforehand, as while the save dialog is open.
+enum class CopyMemory { AsItComes, MadeReady };
+
+// The export's copy of the list, taken on the window's thread in the order of
+// `order`, or in the list's own when it is empty. Making a room ready is
+// neither timed nor watched.
+void CopyOnTheWindowsThread(benchmark::State& state, std::span<const int> order,
+                            CopyMemory memory) {
     const ReportList& list = Companies();
     for (auto _ : state) {
+        state.PauseTiming();
+        ListCopy room;
+        if (memory == CopyMemory::MadeReady)
+            room = RoomForCopy(SizeOfCopy(list, kMaxWorkbookItems));
+        state.ResumeTiming();
         TickWatch watch;
-        ListCopy copy = CopyOfList(list, kMaxWorkbookItems);
+        ListCopy copy = CopyOfList(list, kMaxWorkbookItems, order, std::move(room));
         watch.Report(state);
         state.PauseTiming();
         copy = ListCopy();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ListCopy(benchmark::State& state) {
+    CopyOnTheWindowsThread(state, {}, CopyMemory::AsItComes);
+}
+
+void BM_ListCopyIntoRoom(benchmark::State& state) {
+    CopyOnTheWindowsThread(state, {}, CopyMemory::MadeReady);
+}
+
+void BM_SortedListCopyIntoRoom(benchmark::State& state) {
+    CopyOnTheWindowsThread(state, RowsOfASortedView(), CopyMemory::MadeReady);
+}
+
+// The room for the copy: its size measured on the window's thread, its memory
+// made ready on a work lane while the window's thread ticks the timer.
+void BM_RoomForCopy(benchmark::State& state) {
+    const ReportList& list = Companies();
+    WorkLane lane;
+    for (auto _ : state) {
+        TickWatch watch;
+        ListCopy room;
+        bool ready = false;
+        const CopySize size = SizeOfCopy(list, kMaxWorkbookItems);
+        lane.RunThenApply([size] { return RoomForCopy(size); },
+                          [&](ListCopy made) {
+                              room = std::move(made);
+                              ready = true;
+                          });
+        while (!ready)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.Report(state);
+        state.PauseTiming();
+        room = ListCopy();
         state.ResumeTiming();
     }
 }
@@ -155,9 +228,11 @@
     static constexpr std::chrono::milliseconds kMoment{300};
 };
 
-// The whole command of a harvest session until it tells what it saved.
+// The whole command of a harvest session until it tells what it saved. The
+// companies are written in the order `order` gives, or in the list's own when
+// it is empty.
 void RunCommand(benchmark::State& state, const std::string& name,
-                void (HarvestSession::*command)()) {
+                void (HarvestSession::*command)(), RowOrder order = {}) {
     testing::TempFolder folder;
     UserTakingAMoment dialogs;
     SteadyClock clock;
@@ -169,6 +244,9 @@
             cells.push_back(Companies().GetCellText(row, column));
         list.AppendRows({std::move(cells)});
     }
+    // Asked once beforehand, so that no run is timed making the order up.
+    if (order) order();
+    session.SetCompanyOrder(std::move(order));
     int saved = 0;
     QObject::connect(&session, &HarvestSession::NoteChanged, &session, [&] {
         if (session.Note().starts_with(Gbk(u"已导出"))) ++saved;
@@ -196,17 +274,37 @@
     RunCommand(state, "companies.txt", &HarvestSession::TextExport);
 }
 
+// The same commands while the window shows the companies sorted.
+void BM_SortedXlsCommand(benchmark::State& state) {
+    RunCommand(state, "companies.xls", &HarvestSession::SpreadsheetExport, RowsOfASortedView);
+}
+
+void BM_SortedXlsxCommand(benchmark::State& state) {
+    RunCommand(state, "companies.xlsx", &HarvestSession::WorkbookExport, RowsOfASortedView);
+}
+
+void BM_SortedTextCommand(benchmark::State& state) {
+    RunCommand(state, "companies.txt", &HarvestSession::TextExport, RowsOfASortedView);
+}
+
 void Medians(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 }
 
+// First, before any other benchmark has left memory ready for its first run.
 BENCHMARK(BM_ListCopy)->Apply(Medians);
+BENCHMARK(BM_RoomForCopy)->Apply(Medians);
+BENCHMARK(BM_ListCopyIntoRoom)->Apply(Medians);
+BENCHMARK(BM_SortedListCopyIntoRoom)->Apply(Medians);
 BENCHMARK(BM_XlsWrite)->Apply(Medians);
 BENCHMARK(BM_XlsxWrite)->Apply(Medians);
 BENCHMARK(BM_TextWrite)->Apply(Medians);
 BENCHMARK(BM_XlsCommand)->Apply(Medians);
 BENCHMARK(BM_XlsxCommand)->Apply(Medians);
 BENCHMARK(BM_TextCommand)->Apply(Medians);
+BENCHMARK(BM_SortedXlsCommand)->Apply(Medians);
+BENCHMARK(BM_SortedXlsxCommand)->Apply(Medians);
+BENCHMARK(BM_SortedTextCommand)->Apply(Medians);
 
 }  // namespace
 }  // namespace lodexa
